The device profile's values at load are literals that match the chip table only by hand. If the first chip's rate in `kChips` changes, `SAMPLE_RATE` at load keeps its old value and disagrees with `lrasynth_profile_of` for that chip, and the compiler says nothing. The table also relies on unstated conditions: unique types, no type equal to the -1 that `lrasynth_chip` returns, whole samples per millisecond, and rates at which `LRASYNTH_NO_LIMIT_MS` does not wrap. Make the chip type and rate at load follow the table, and make the build fail when a row breaks one of these conditions. Results for callers must stay the same.

The chip table is meant to be the one place that says which rate a chip has, but it is not. `SAMPLE_RATE` starts as the literal 24000, and `kChips` says 24000 again for type 0. The comment above the variables states that the two agree, so the agreement is a matter of care and not something that the compiler enforces. `IC_TYPE = 0` has the same weakness: it is meant to be the first row's type, yet it is written independently of that row.

An example shows how this goes wrong. Suppose that the first row becomes `{0, 16000}`. With the present code, `lrasynth_profile_of(0, 1040, 1)` derives its rate from the table and gives 16000, while `SAMPLE_RATE` still holds 24000 at load. The same chip then has two rates, depending on which interface a host uses. With the new code both values come from the same function, so both are 16000. With today's table both are 24000, as before.

The cause is mainly one of order. The variables are defined before the table, so they cannot refer to it. Moving the table up would work, but the file already has a second `LRASYNTH_NO_BARE_NAMES` section further down, where `store_f0` lives. I prefer to define the variables there, since they are then below the table and next to code that uses them, and one conditional section is enough instead of two. The public header already declares all five as `extern`, so the place of the definitions does not matter to code that comes before them.

For the values themselves I want the same derivation that `lrasynth_profile_of` performs. That function is an exported C function and is not `constexpr`, so it cannot supply a constant. I therefore put its one expression into a `constexpr` helper, `profile_at_chip_rate`, and let both the exported function and the state at load call it. `rate_of_chip` has to become `constexpr` for this. Its loop and its fallback to `kChips[0].rate_hz` stay as they are, so an unlisted type such as 7 still gets 24000.

The variables must not become dynamically initialised. A host's own static constructor may read `SAMPLE_RATE` or render something before `main`, and it must find the documented values. An initialiser that reads a `constexpr` profile is a constant expression, so this already holds, but a later change could lose the property unnoticed. I mark all five definitions `constinit`, which turns such a slip into a compile error. The variables stay writable, because `constinit` does not imply `const`.

`F0` is the exception that I leave as a literal. Its 170 is the `base_hz` of motor 1040, but `motor_of` is an ordinary function whose declaration is not `constexpr`. Deriving `F0` from it here would require dynamic initialisation, which is exactly what I want to rule out. A comment next to the definition says where the number comes from, so the one remaining agreement by hand is at least stated where it matters.

The other half of the work is the set of conditions that a row must meet. The first follows from `rate_of_chip`, which returns at the first match. If someone adds `{1, 16000}` after the existing row for `LRASYNTH_CHIP_HALF_RATE`, the present code compiles and never reads the new rate, although `lrasynth_chip` would report type 1 twice. The second concerns `lrasynth_chip`: a host that walks the indexes until it gets -1 would stop early at a row whose type is -1. I name that value `kNoChip`, so that the function and the check use the same constant.

The third condition comes from the `Rate` type, whose `per_ms` is the rate divided by 1000 in integers. The present rates give 24 and 12 without a remainder. A row with 22050 would give 22, so an event of 1000 ms would have 22000 samples instead of 22050. Today that compiles and shows up only as slightly short signals. `Rate` itself has to accept whatever a host passes in, so the right place for the restriction is the table, where the library chooses the rates.

The fourth condition ties the table to a public constant. The header describes `LRASYNTH_NO_LIMIT_MS`, 89478, as the largest limit that does not wrap at 24000 samples a second. Multiplied by 24000 it gives 2147472000, which is just below the largest `int32_t`. A chip with 48000 would give 4294944000, which wraps to -23296, and a host that passes the constant to mean no limit would no longer get that. The check multiplies in 64 bits and compares the product with its result from `wrap`, the library's own definition of 32-bit wrapping.

I considered checking these conditions at run time, for example with an `assert` in `rate_of_chip`. That would cost something on every call, would vanish in release builds, and could fail only on a host's machine. The table is a constant, so the compiler can decide all of it once. I use a small helper, `every_chip`, built on `std::all_of`, so that each condition is a short lambda with its own message. This needs `<algorithm>`, whose functions are `constexpr` in C++20, and the file already relies on that version through `std::ssize`.

Callers should notice nothing. `lrasynth_chip` still gives 0, 1 and 11 for the indexes 0, 1 and 2, and -1 for 3 or for a negative index. The fields of `lrasynth_profile_of` are computed by the same expression as before. Builds with `LRASYNTH_NO_BARE_NAMES` still define none of the five variables, and `kAtLoad` sits inside the same condition, so it does not remain there as an unused constant. The checks on the table apply to both kinds of build.

A test should pin down the values at load before any setter runs: 0, 24000, 1040, 1 and 170. It should also compare the first four with the fields of `lrasynth_profile_of(0, LRASYNTH_MOTOR_1040, 1)`, which catches a later divergence without repeating the numbers. Walking `lrasynth_chip` up to -1 and expecting three types covers the end mark. The compile-time conditions need no test of their own, because each build evaluates them against the real table.

@@ -2,19 +2,10 @@
 // The device profile: five process-wide variables and their setters.
 #include "profile/profile.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "lrasynth.h"
-
-#ifndef LRASYNTH_NO_BARE_NAMES
-// Defaults agree with each other: chip 0 has rate 24000 in kChips, and F0 170 is the base_hz of
-// the 1040 row.
-int32_t IC_TYPE = 0;
-int32_t SAMPLE_RATE = 24000;
-int32_t giMotorType = LRASYNTH_MOTOR_1040;
-int32_t giBoostFlg = 1;
-int32_t F0 = 170;
-#endif
 
 namespace lrasynth {
 namespace {
@@ -24,15 +15,54 @@
   int32_t rate_hz;
 };
 
-// Every other one has the rate of the first.
-constexpr Chip kChips[] = {{0, 24000}, {LRASYNTH_CHIP_HALF_RATE, 12000}, {LRASYNTH_CHIP_EVENT_STREAM, 24000}};
+// The first row is the chip at load, and every type without a row has its rate.
+constexpr Chip kChips[] = {
+    {0, 24000},
+    {LRASYNTH_CHIP_HALF_RATE, 12000},
+    {LRASYNTH_CHIP_EVENT_STREAM, 24000},
+};
+
+// What lrasynth_chip gives outside the table. Not 0, because 0 is itself a listed chip type.
+constexpr int32_t kNoChip = -1;
+
+// Whether a condition holds for all rows; for the compile-time checks below.
+template <class Condition>
+constexpr bool every_chip(Condition condition) {
+  return std::all_of(std::begin(kChips), std::end(kChips), condition);
+}
+
+// rate_of_chip stops at the first match, so a second row of the same type would never be read.
+static_assert(every_chip([](const Chip& chip) {
+                return 1 == std::count_if(std::begin(kChips), std::end(kChips),
+                                          [&chip](const Chip& other) { return other.type == chip.type; });
+              }),
+              "a chip type must have one row only");
+
+static_assert(every_chip([](const Chip& chip) { return chip.type != kNoChip; }),
+              "no chip type may equal the value that marks the end of the table");
+
+// Rate::per_ms drops the remainder of its division by 1000.
+static_assert(every_chip([](const Chip& chip) { return chip.rate_hz > 0 && chip.rate_hz % 1000 == 0; }),
+              "a chip must have a whole number of samples per millisecond");
+
+// Hosts pass LRASYNTH_NO_LIMIT_MS to mean no limit, which holds only while it does not wrap.
+static_assert(every_chip([](const Chip& chip) {
+                const int64_t product = int64_t{LRASYNTH_NO_LIMIT_MS} * chip.rate_hz;
+                return wrap(product) == product;
+              }),
+              "LRASYNTH_NO_LIMIT_MS must not wrap at the rate of any chip");
 
 // An unlisted chip type gets the rate of kChips[0], 24000, rather than failing.
-int32_t rate_of_chip(int32_t chip_type) {
+constexpr int32_t rate_of_chip(int32_t chip_type) {
   for (const Chip& chip : kChips) {
     if (chip.type == chip_type) return chip.rate_hz;
   }
   return kChips[0].rate_hz;
+}
+
+// A profile at the rate of its chip: what lrasynth_profile_of gives and what the variables hold at load.
+constexpr lrasynth_profile profile_at_chip_rate(int32_t chip_type, int32_t motor_type, int32_t boost_flag) {
+  return {chip_type, rate_of_chip(chip_type), motor_type, boost_flag};
 }
 
 }  // namespace
@@ -49,11 +79,11 @@
 
 // Unlike profile_of, this derives the rate from the chip type.
 lrasynth_profile lrasynth_profile_of(int32_t chip_type, int32_t motor_type, int32_t boost_flag) {
-  return {chip_type, rate_of_chip(chip_type), motor_type, boost_flag};
+  return profile_at_chip_rate(chip_type, motor_type, boost_flag);
 }
 
-// Out of range gives -1 rather than 0, because 0 is itself a listed chip type.
-int32_t lrasynth_chip(int32_t index) { return index >= 0 && index < std::ssize(kChips) ? kChips[index].type : -1; }
+// The types in table order, then kNoChip, so that a host can walk the table without knowing its length.
+int32_t lrasynth_chip(int32_t index) { return index >= 0 && index < std::ssize(kChips) ? kChips[index].type : kNoChip; }
 
 int32_t lrasynth_resonance_hz(const lrasynth_profile* profile) {
   return profile == nullptr ? 0 : motor_of(profile->motor_type).base_hz;
@@ -71,9 +101,20 @@
 
 namespace {
 
+// The first chip at its own rate, motor 1040, boost on.
+constexpr lrasynth_profile kAtLoad = profile_at_chip_rate(kChips[0].type, LRASYNTH_MOTOR_1040, 1);
+
 void store_f0(int32_t frequency_hz) { __atomic_store_n(&F0, frequency_hz, __ATOMIC_RELAXED); }
 
 }  // namespace
+
+// constinit, so that a host's static constructors find these values already in place.
+constinit int32_t IC_TYPE = kAtLoad.chip_type;
+constinit int32_t SAMPLE_RATE = kAtLoad.sample_rate;
+constinit int32_t giMotorType = kAtLoad.motor_type;
+constinit int32_t giBoostFlg = kAtLoad.boost_flag;
+// The base_hz of the 1040 row, kept equal by hand: motor_of is no constant expression.
+constinit int32_t F0 = 170;
 
 namespace lrasynth {
 
